Looking up or enumerating configuration objects can leave out objects that exist, with no sign of it. A recursive ObjectsEnum finds nothing below a root whose inner path contains a character outside the Basic Multilingual Plane, such as an emoji. The hook that refreshes the video inputs is skipped when a caller passes a prefix longer than "StandaloneCamera_", so new cameras can be missing. A database error while rows are read looks like the end of the results. Such objects should be found, the hook should run, and a failed read should throw, leaving the caller's list as it was.

The common symptom here is an answer that looks complete and is not. Callers of this code have no second source to compare with: an empty list from ObjectsEnum reads as "no such objects", and a null from FindWhere reads as "no such object". Three separate conditions produce that false answer, and I want to treat them together because a caller experiences them as the same fault.

The first is in the recursive query. It compares substr(inner_path, 1, ?) with base, and the length it binds is base.size(). QString::size() counts UTF-16 code units, whereas SQLite's substr on text counts characters. For ordinary Latin or Cyrillic paths the two numbers agree, which is why the comparison looks right. A character outside the Basic Multilingual Plane is one character for SQLite but two code units for QString, so the bound length is too large by one for each such character.

Take a root whose inner path is "/cfg/📷". The code appends a slash, so base is "/cfg/📷/", which has 7 characters but a size() of 8. For the descendant "/cfg/📷/a" the present query takes the first 8 characters, which is the entire "/cfg/📷/a", and compares that with "/cfg/📷/". They differ, so the row is rejected, and so is any other descendant with a name after the slash. The non-recursive branch selects by parent_id and finds the same object, so the two modes contradict each other.

The simplest remedy is to let SQLite measure the prefix itself, with length(?) on the same bound text. Then both functions count in the same unit, 7 in the example, and the comparison yields "/cfg/📷/" on both sides. I could instead count code points in C++, for instance through toUcs4(), but that would keep two counting rules in two languages that must agree. LIKE is a worse choice, because '%' and '_' in a path would need escaping and its default comparison ignores ASCII case. For "/cfg" the result is what it is today: "/cfg/a/b" is inside and "/cfgX" is not.

The second condition is the hook. It runs only when the literal "StandaloneCamera_" starts with one of the requested prefixes. That covers "StandaloneCamera_" itself and the shorter "Standalone", but not the opposite direction. With "StandaloneCamera_Usb" the test asks whether "StandaloneCamera_" starts with the longer string, gets false, and goes on to query the table without the refresh. The row filter would still accept a class such as "StandaloneCamera_UsbFront", so this is a legitimate request that reads stale data.

The right question is whether the requested prefix and the family name can describe the same class, and that holds when either one starts with the other. I prefer a separate predicate over loosening MatchesPrefix. The row filter also calls MatchesPrefix, and there the direction matters: a class named "Standalone" must not match the requested prefix "StandaloneCamera_". A request for "EmbeddedCamera_" alone still does not run the hook, since neither string starts with the other.

Running the hook in more cases has one consequence to check. If the hook itself enumerates objects with a prefix longer than "StandaloneCamera_", it would now call itself again. The hook's purpose is to bring the list of video inputs up to date, so it probably writes rows and looks them up by name, but whoever installs it should be checked for this. A hook that enumerates with "StandaloneCamera_" itself would already recurse today.

The third condition is the loop over q.next(). QSqlQuery::next() returns false after the last row and also when the driver cannot fetch the next one, for example because of an I/O error or a damaged page. The loop treats both as the end. If the table holds five matching cameras and fetching the fourth fails, the caller receives three and no error at all. THostDatabase::Exec is documented to throw std::runtime_error with the database's text, but it has already returned by the time later rows are fetched.

After a false from next(), lastError() distinguishes the cases: it is invalid at a normal end and valid after a failure. I put that check in one small function, which throws the same exception type as Exec with the driver's text in the message. Callers that already deal with a failing query therefore need no new kind of handling.

FindWhere and Get_ConfigRoot should use the same function. For SQLite the driver probably fetches the first row during exec, so Exec would already report most first-row failures, and the practical gain is largest in the loop. Still, null from FindWhere and "the configuration has no root object" are both statements about the data, and neither should depend on that driver detail. TConfigManager looks objects up by inner name through this route, so a clear difference between absent and unreadable is useful to it.

Throwing from the middle of the loop raises the question of what the caller's list holds afterwards. Today matches go straight into list, so an exception would leave some of them there, and a caller that catches it and retries would get duplicates. I therefore gather the matches in a local list and append them only once reading has finished. Existing entries in list are still kept, and new ones still follow them in id order.

The limit needs some care while the loop changes. At present q.next() runs before the test of maxCount, so one row past the limit is fetched and thrown away. Once a failed fetch throws, that extra row could turn a satisfied request into an error. Testing the limit first avoids it. With maxCount 2, reading stops after two matches, with 0 nothing is fetched or appended, and a negative value still means no limit. Rows of other classes still do not count towards it.

Tests should pin down the recursive case with an emoji in the root's path, including a sibling such as "/cfg/📷X" that must stay out. A hook counter should rise for "Standalone", "StandaloneCamera_" and "StandaloneCamera_Usb", and stay put for "EmbeddedCamera_". A limit test should start from a list that already has an entry and check that it survives and is not counted.

The read failure is harder to provoke through a plain database file. A configuration row whose evaluation fails late would do it, for instance through a view in place of the table that calls abs() on the smallest 64-bit integer in a later row, since SQLite reports an integer overflow there. That test should expect std::runtime_error and an unchanged list. Whether the fixture can swap the table like that still has to be checked. For everything else the column order, the sorting and the enabled filter stay as they are, so ordinary configurations give the same answers as before.

@@ -3,10 +3,13 @@
  * cached. Every object query starts from kSelectObjects, which limits results to enabled objects
  * and fixes the column order ReadRow relies on; each match becomes a new TSegregateObject.
  * ObjectsEnum walks either the direct children by parent id or a whole subtree by inner-path
- * prefix. TUserContext resolves a login to a user id once, and TObjectRights looks up rights by
- * that id for each object.
+ * prefix. An object query whose rows cannot be read throws, so a null object or a short list
+ * reflects what the database holds and not a failed read. TUserContext resolves a login to a
+ * user id once, and TObjectRights looks up rights by that id for each object.
  */
 #include "TSecuritySystem.h"
+
+#include <QSqlError>
 
 #include <stdexcept>
 
@@ -42,14 +45,59 @@
     return false;
 }
 
+// The common beginning of the class names of cameras that stand for the host's video inputs.
+const QString kStandaloneCameraFamily = QStringLiteral("StandaloneCamera_");
+
+// True when at least one of the prefixes can select a class whose name starts with family. A prefix
+// may be shorter than the family name ("Standalone") or go beyond it ("StandaloneCamera_Usb").
+// MatchesPrefix is not enough here, because it knows only the first of these two directions.
+bool PrefixesReachFamily(const QString &family, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes)
+        if (family.startsWith(prefix) || prefix.startsWith(family))
+            return true;
+    return false;
+}
+
+// Moves an object query to its next row. QSqlQuery::next() answers false both after the last row
+// and when a row cannot be fetched; here false means only that there are no more rows, and a failed
+// fetch throws std::runtime_error with the database's text, as THostDatabase::Exec does.
+bool NextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw std::runtime_error(("hostkit: cannot read the configuration objects: " + error.text()).toStdString());
+    return false;
+}
+
+// Reads the objects whose class matches one of the prefixes, at most maxCount of them; a negative
+// maxCount means no limit. The limit is tested before the fetch, so that a row nobody asked for
+// cannot make the call fail.
+host::TSegregateObjectList ReadMatching(QSqlQuery &q, const QStringList &prefixes, int maxCount)
+{
+    host::TSegregateObjectList found;
+    int count = 0;
+    while ((maxCount < 0 || count < maxCount) && NextRow(q)) {
+        TSegregateObject::Row row = ReadRow(q);
+        if (!MatchesPrefix(row.className, prefixes))
+            continue;
+        found.push_back(std::make_shared<TSegregateObject>(std::move(row)));
+        ++count;
+    }
+    return found;
+}
+
 } // namespace
 
 // The column name goes into the SQL text while the value is bound; only the first returned row is
-// used, and the query has no ORDER BY.
+// used, and the query has no ORDER BY. Null means that no enabled object has this value; a failed
+// read throws.
 std::shared_ptr<TSegregateObject> TSecuritySystem::FindWhere(const QString &column, const QVariant &value)
 {
     QSqlQuery q = m_db->Exec(kSelectObjects + QStringLiteral("AND ") + column + QStringLiteral(" = ?"), {value});
-    if (!q.next())
+    if (!NextRow(q))
         return nullptr;
     return std::make_shared<TSegregateObject>(ReadRow(q));
 }
@@ -59,7 +107,7 @@
 host::ISegregateObjectPtr TSecuritySystem::Get_ConfigRoot()
 {
     QSqlQuery q = m_db->Exec(kSelectObjects + QStringLiteral("AND parent_id IS NULL ORDER BY id LIMIT 1"));
-    if (!q.next())
+    if (!NextRow(q))
         throw std::runtime_error("hostkit: the configuration has no root object");
     return std::make_shared<TSegregateObject>(ReadRow(q));
 }
@@ -82,6 +130,8 @@
 // Matches are appended to list, which is never cleared, and maxCount counts only appended objects;
 // a negative maxCount means no limit. Prefixes are split on ';' with empty parts dropped, so an
 // empty or ";;" string returns before any query or hook. The last two arguments are ignored.
+// When the rows cannot be read to the end, the call throws and list stays as the caller passed it,
+// so a caller may try again without getting the same objects twice.
 void TSecuritySystem::ObjectsEnum(const host::ISegregateObjectPtr &root, const QString &classPrefixes,
                                   std::uint8_t options, host::TSegregateObjectList &list, int maxCount,
                                   int, int)
@@ -91,33 +141,32 @@
     const QStringList prefixes = classPrefixes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (prefixes.isEmpty())
         return;
-    // The hook runs when "StandaloneCamera_" matches one of the prefixes, for instance
-    // "StandaloneCamera_" itself or a shorter "Standalone".
-    if (m_beforeCamerasListed && MatchesPrefix(QStringLiteral("StandaloneCamera_"), prefixes))
+    // The hook runs when the prefixes can select standalone cameras: "StandaloneCamera_" itself,
+    // a shorter "Standalone" or a longer "StandaloneCamera_Usb".
+    if (m_beforeCamerasListed && PrefixesReachFamily(kStandaloneCameraFamily, prefixes))
         m_beforeCamerasListed();
 
     // Children of a node are found by id; a subtree by the inner path, which
     // holds the parent's path as its prefix.
     QSqlQuery q;
-    // Example: root path "/cfg" gives base "/cfg/" of length 5, so "/cfg/a/b" is included and
-    // "/cfgX" is not; the root itself is excluded by id.
+    // Example: root path "/cfg" gives base "/cfg/", so "/cfg/a/b" is included and "/cfgX" is not;
+    // the root itself is excluded by id.
     if (options & oeRecursive) {
         QString base = root->Get_InnerPath();
         if (!base.endsWith(QLatin1Char('/')))
             base += QLatin1Char('/');
-        q = m_db->Exec(kSelectObjects + QStringLiteral("AND substr(inner_path, 1, ?) = ? AND id <> ? ORDER BY id"),
-                       {base.size(), base, root->Get_DbID()});
+        // SQLite measures the base itself, because substr counts characters. QString::size()
+        // counts UTF-16 code units, which are two for a character outside the Basic
+        // Multilingual Plane.
+        q = m_db->Exec(kSelectObjects
+                           + QStringLiteral("AND substr(inner_path, 1, length(?)) = ? AND id <> ? ORDER BY id"),
+                       {base, base, root->Get_DbID()});
     } else {
         q = m_db->Exec(kSelectObjects + QStringLiteral("AND parent_id = ? ORDER BY id"), {root->Get_DbID()});
     }
-    int added = 0;
-    while (q.next() && (maxCount < 0 || added < maxCount)) {
-        TSegregateObject::Row row = ReadRow(q);
-        if (!MatchesPrefix(row.className, prefixes))
-            continue;
-        list.push_back(std::make_shared<TSegregateObject>(std::move(row)));
-        ++added;
-    }
+    // Append only after the last row has been read, so that a failure leaves list untouched.
+    const host::TSegregateObjectList found = ReadMatching(q, prefixes, maxCount);
+    list.insert(list.end(), found.begin(), found.end());
 }
 
 host::TSegregateObjectList TSecuritySystem::Cameras()
